The disk-without-room test helpers can hide their own trouble. `SmallVolume::fill()` returns quietly when it cannot open its ballast file or when a write fails for a reason other than missing room, so a test goes on against a disk that is not full. With nothing mounted, it even aims at a path outside any test volume. `room()` ignores a failed removal. An exception out of `refuseAtEachCall()` can leave the storage-fault hook on for later tests. Such failures should surface as exceptions naming the cause, interrupted writes should be retried, and the hook should always end up off. `room()` with nothing mounted or filled stays harmless.

These helpers exist so that a test can trust the statement "the disk has no room". At the moment `fill()` cannot back that statement up. If `::open` gives a negative descriptor, it returns as though it had done its work, and its caller has no return value to look at. A test that then checks how a writer behaves on a full disk either fails with a puzzling message or, worse, passes without having met a full disk.

The write loop has the same weakness in a subtler form. It repeats each block size until `::write` gives something other than the full size, and it never looks at `errno`. `ENOSPC` is the expected ending, but `EIO`, `ENOMEM`, `EFBIG` and `EINTR` end a pass in exactly the same way. Once the pass with single bytes has ended, the function closes the descriptor and returns, whatever the reason was.

Take a volume of 8192 bytes that is empty, with a healthy file system. Both the present loop and the new one write two blocks of 4096, get `ENOSPC` on the third, and then get `ENOSPC` once for each smaller size down to 1. The ballast is 8192 bytes long and the volume is full. This ordinary case must come out the same, because the existing tests rest on it.

Now suppose that on the same volume every write after the first block fails with `ENOMEM`. Today the loop walks through all the sizes, fails at each, and returns with a ballast of 4096 bytes and another 4096 bytes still free. With the new code the pass at 4096 hands `ENOMEM` back, the outer loop stops, the descriptor is closed, and `fill()` throws a `std::system_error` that carries the error and the ballast path. The test stops at the true cause.

An interrupted write deserves different treatment, since it says nothing about room. I retry it at the same size. A write taken only in part still ends the pass without an error, because the smaller sizes that follow are there to use up the rest. The last pass writes one byte at a time, and a single byte cannot be taken in part, so in practice that pass ends either with `ENOSPC` or with an error that is reported.

The case with nothing mounted is the most unpleasant one. The ballast path is `path_ + "/.ballast"`, and `path_` is probably empty when the mount did not happen, which makes the target `/.ballast` on the root file system. An ordinary user is normally refused there and `fill()` returns silently. A root user whose mount was refused, as can happen in a container, could start filling the machine's own disk. The header expects tests to skip in that situation, so a call to `fill()` without a volume is a mistake in the test, and a `std::logic_error` that includes `reason()` describes it well.

I put this check where the path is formed, in one small function used by `fill()`, `fillLeaving()` and `room()`. These three spell out the same file name separately today, so one place for the name also keeps them from drifting apart. The function needs only the public `mounted()`, `reason()` and `path()`, which means the class declaration can stay as it is. Changing `fill()` to return a success flag would touch the header and would still let a caller ignore the flag, so an exception suits this better.

`fillLeaving()` needs little. It calls `fill()` first, so it inherits the new failures before it asks for the size of the ballast, and its capped subtraction is not affected. Callers that pass different amounts to leave free get the same ballast sizes as before whenever the filling itself succeeds.

`room()` is the mirror image: a failed `::unlink` is dropped, and the test then blames the writer for not recovering although the disk is still full. I want that to throw too, with two exceptions. `ENOENT` means that there is no ballast, so there is nothing to give back, and calling `room()` twice or before any `fill()` is legitimate. With no volume mounted it should simply return, because a tidy-up call that has nothing to tidy should not fail, and it should not reach for a file outside the volume either.

The remaining leak is in `refuseAtEachCall()`. It turns the process-wide hook on with `failCall(0, 0)` and then calls `scenario()`, which is arbitrary test code. If that code throws, control leaves the function with the hook still on. A test framework that catches the exception moves on to the next test, whose writes are then still counted or, after an exception during a refusing run, possibly refused. One broken scenario can look like a series of unrelated failures.

A guard object at the top of the function, whose destructor calls `storagefaults::off()`, covers the counting run, the refusing runs, and exceptions from `prepare` and `check` alike. I prefer it to a `try` block around each run, because it also leaves the exception exactly as it was thrown. On a normal return the hook may be turned off once more than necessary, but `off()` is documented as turning the hook off and forgetting everything, so a repeat should do no harm. The guard is not copyable, since its only job is tied to one scope.

One detail in the error path matters: `errno` has to be read before anything can overwrite it. The throwing helper therefore takes the error number, a plain literal and a reference to the path, and builds its message only inside. A test should pin down that a scenario which throws leaves `storagefaults::on()` false, that `fill()` on an unmounted volume throws `std::logic_error`, and that `room()` is quiet both there and on a mounted volume without ballast. The first and the unmounted cases need no root rights, as long as the unmounted case runs where the mount is refused.

@@ -2,7 +2,8 @@
  * Tests writers against a disk without room in two ways. refuseAtEachCall() makes one clean run to
  * count the calls, then repeats the scenario twice for each of them with the storage-fault hook
  * refusing writes. SmallVolume mounts a real tmpfs for the life of the object, and a ballast file
- * takes up its room or gives it back.
+ * takes up its room or gives it back. Trouble in the helpers themselves is thrown, so that no test
+ * goes on against a disk that is not full, and the hook is off however refuseAtEachCall() ends.
  */
 #include "support/RefusedWrites.h"
 
@@ -15,11 +16,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace idxtest {
+
+namespace {
+
+// Turns the storage-fault hook off at the end of its scope, when an exception ends it too.
+struct HookOff {
+    HookOff() = default;
+    HookOff(const HookOff&) = delete;
+    HookOff& operator=(const HookOff&) = delete;
+    ~HookOff() { storagefaults::off(); }
+};
+
+// Takes plain references, so that nothing changes errno while the arguments are made.
+[[noreturn]] void failWith(int err, const char* what, const std::string& path) {
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The ballast file of a mounted volume. Without a volume the name would lie on the machine's own
+// disk, so there is none to give.
+std::string ballastOf(const SmallVolume& volume) {
+    if (!volume.mounted()) throw std::logic_error("no small volume is mounted: " + volume.reason());
+    return volume.path() + "/.ballast";
+}
+
+// Appends `size` bytes again and again until there is no room for them or only a part is taken:
+// 0 then, or the errno of a write that failed for another reason.
+int appendUntilFull(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n == ssize_t(size)) continue;
+        if (n >= 0 || errno == ENOSPC) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+} // namespace
 
 const char* roomName(Room room) {
     return room == Room::AgainAtOnce ? "room again at once" : "no room again";
@@ -27,6 +65,8 @@
 
 long refuseAtEachCall(const std::function<void()>& prepare, const std::function<void()>& scenario,
                       const std::function<void(const RefusedWriteCase&)>& check, bool growthOnly) {
+    // The hook is process-wide: left on by an exception, it would reach into the tests after this.
+    HookOff hookOff;
     prepare();
     storagefaults::failCall(0, 0); // counting only
     scenario();
@@ -83,27 +123,33 @@
 }
 
 void SmallVolume::fill() {
-    int fd = ::open((path_ + "/.ballast").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // The size halves from 4096 through 2048 down to 1, each repeated until a write fails or is
-    // taken only in part.
+    const std::string ballast = ballastOf(*this);
     std::vector<char> block(4096, 0);
-    // Down to single bytes, so that not even a short write finds room.
-    for (size_t size = block.size(); size > 0; size /= 2)
-        while (::write(fd, block.data(), size) == ssize_t(size)) {
-        }
+    int fd = ::open(ballast.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) failWith(errno, "cannot open", ballast);
+    // The size halves from 4096 through 2048 down to 1, each repeated until it finds no room or is
+    // taken only in part. Down to single bytes, so that not even a short write finds room.
+    int err = 0;
+    for (size_t size = block.size(); size > 0 && err == 0; size /= 2)
+        err = appendUntilFull(fd, block.data(), size);
     ::close(fd);
+    if (err != 0) failWith(err, "cannot fill the volume with", ballast);
 }
 
 void SmallVolume::fillLeaving(uintmax_t bytes) {
     fill();
-    const std::string ballast = path_ + "/.ballast";
+    const std::string ballast = ballastOf(*this);
     const uintmax_t size = std::filesystem::file_size(ballast);
     // The cap keeps the unsigned subtraction from wrapping: giving back 8192 from a ballast of
     // 4096 cuts it to 0.
     std::filesystem::resize_file(ballast, size - std::min(bytes, size));
 }
 
-void SmallVolume::room() { ::unlink((path_ + "/.ballast").c_str()); }
+void SmallVolume::room() {
+    if (!mounted_) return;
+    const std::string ballast = ballastOf(*this);
+    // No ballast there means that nothing was filled: the room was never taken.
+    if (::unlink(ballast.c_str()) != 0 && errno != ENOENT) failWith(errno, "cannot remove", ballast);
+}
 
 } // namespace idxtest
